The helpers and set-up in the frame decoder tests repeat themselves. Two text helpers each carry their own copy of the loop that steps through UTF-8 characters. The impossible-length test resets one shared frame by hand before each new corruption of it, so a forgotten reset would leak one case into the next. Three tests each build a shortened frame from iterators in their own way. Please remove this repetition so that each of these jobs is written once and each corrupted frame starts from the untouched fixture. Every existing check must stay, with the same expected values.

The clearest duplication is between Inner and Chars. Both declare a column counter, look at the lead byte of each character to find its length in bytes, append the character when its column lies in a range, and advance. The comparisons with 0xF0, 0xE0 and 0xC0 are the same in both functions, and only the variable names differ. If one copy were corrected and the other not, two checks on the same screen row could disagree about where a column is.

What Inner adds to that loop is small. It returns an empty string when the row number is at or beyond the size of the screen, it fixes the range to 66 columns from kCol, and it strips trailing blanks. Everything else it does is exactly what Chars does with from set to kCol and n set to 66. So Inner can be the row check, one call to Chars and the stripping loop. Chars then has to stand before Inner, because Inner calls it.

Since the loop will exist only once, I also want it to be simpler. The length ladder has to name every class of lead byte, although the helper never needs the length itself. It only needs to know where a character begins. In UTF-8, every byte after the first one of a character has the form 10xxxxxx, so a byte starts a new character exactly when its top two bits are not 10. The loop can then go byte by byte, raise the column at each starting byte, and append the byte while the column is in range.

The column counter has to start at -1 for this, because the first byte of the text raises it to 0. Every continuation byte keeps the column of its lead byte, so a character is either copied whole or left out whole. The test (b & 0xC0) != 0x80 also works where char is signed: the byte is promoted to int with its sign extended, but the mask keeps only the two bits that matter.

A short example shows that both forms agree. Take a text of the house sign, the centred dot and the letter A, that is the bytes e2 8c 82 e2 88 99 41, and ask for one character from column 1. The present loop reads e2, skips three bytes at column 0, reads e2 again, copies three bytes at column 1, and passes over A at column 2. The new loop reaches column 0 at the first e2, column 1 at the second e2 and column 2 at 41, and copies e2 88 99. Both return the centred dot.

The two forms would differ only on malformed text, for example a stray continuation byte, which the present ladder counts as a column of its own. That does not matter here, because the window kit hands out screen lines as UTF-8 with one character per cell. An empty text gives an empty result in both forms, since neither loop body runs.

The second problem is the impossible-length test. It keeps one variable ip, changes a byte of it, shows it, and then assigns the fixture back to it before the next case. The case for a total length of 10 sets bytes 16 and 17, and the case for the TCP data offset sets byte 14 + 20 + 12. Only the assignment between them keeps the wrong total length out of the second of these two cases. If somebody adds a case and forgets that assignment, the new case tests two faults at once, and the test does not say so.

I prefer that each case states its corruption as a value derived from the untouched fixture. A helper Patched takes a frame by value, writes a list of bytes at given offsets, and returns the result. The parameter is a copy, so the fixture cannot change and nothing is left to reset. In the test, ip and ipx become const references to the two fixtures, and each case reads as the fixture with these bytes replaced.

For the first case, the present lines copy the frame and set ip[14] to 0x43. The new call is Patched(ip, {{14, 0x43}}), which produces the same bytes and so the same screen, with "IHL=   3!" on it and no TCP segment window. For the second case, the present lines restore the frame and set bytes 16 and 17 to 0 and 10. The new call passes the pairs {16, 0} and {17, 10} and again gives the same frame. The expected texts stay as they are.

I considered turning the impossible-length test into a table of patches and expected texts. That does not fit well, because the cases check different things: the first also requires that the TCP window is absent, the second also requires an empty data row, and the other two look for one text only. A table would need optional columns for that, and it would be harder to read than four direct calls. The helper removes the repeated resets and leaves each case's own checks in plain sight.

The third repetition is cutting a frame short. The test that cuts frames at every length builds a vector from begin() to begin() + len, the test for frames shorter than the media header does the same while writing the long fixture expression twice, and the test for a cut data part goes from begin() to end() - 5. All three want the first so many bytes of a frame. A helper Cut with a frame and a length says that directly, and the last test passes the full size minus 5.

One property of the cut must survive. The comment above the every-length test says that nothing is read past the cut because the buffer has exactly the cut length, and presumably a memory checker relies on that. Resizing a full copy would keep the old capacity and could hide a read beyond the end. Cut therefore constructs a new vector from the iterator range, as the tests do now, and its comment names the exact length. A length of 0 gives an empty vector, as before.

The lists of patches need no new header. A small struct Patch with an offset and a byte value, held in a std::vector, is enough, and a nested brace list initialises it. The constants in the calls fit their types, so no narrowing is involved. Where such a call stands inside EXPECT_EQ, the commas of the brace list are enclosed by the parentheses of the surrounding function calls, so the macro still sees two arguments.

I do not think this needs new test cases, because the helpers are exercised by the checks that already use them. The comparison of the characters at column 49 in the hex browser test probably covers Chars with several multi-byte characters in a row, and the length tests depend directly on Cut and Patched. What has to hold is that each expectation keeps its text and its number, and that the set of lengths tried is unchanged. All helpers stay inside the anonymous namespace, so nothing outside these tests is affected.

@@ -26,46 +26,52 @@
 // Frames of the live capture.
 enum Live { kArpRequest, kArpReply, kEchoRequest = 2, kUdp = 6, kFragFirst = 8, kFragSecond, kSyn = 11 };
 
-// Inner text of a window row: screen row r from column kCol, 66 columns.
+// Characters from..from+n of a UTF-8 text.
+std::string Chars(const std::string& t, int from, int n)
+{
+    std::string out;
+    int col = -1;
+    for (char b : t) {
+        // Bytes 10xxxxxx continue a character; any other byte starts one.
+        if ((b & 0xC0) != 0x80) col++;
+        if (col >= from && col < from + n) out += b;
+    }
+    return out;
+}
+
+// Inner text of a window row: screen row r from column kCol, 66 columns,
+// without trailing blanks.
 std::string Inner(const Screen& s, int r)
 {
     if (r >= int(s.size())) return "";
-    // Cells are UTF-8; count characters, not bytes.
-    const std::string& line = s[r];
-    std::string out;
-    int col = 0;
-    for (size_t i = 0; i < line.size();) {
-        size_t n = 1;
-        unsigned char c = line[i];
-        if (c >= 0xF0) n = 4; else if (c >= 0xE0) n = 3; else if (c >= 0xC0) n = 2;
-        if (col >= kCol && col < kCol + 66) out += line.substr(i, n);
-        i += n;
-        col++;
-    }
+    std::string out = Chars(s[r], kCol, 66);
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
 
-// Characters from..from+n of a UTF-8 text.
-std::string Chars(const std::string& t, int from, int n)
-{
-    std::string out;
-    int col = 0;
-    for (size_t i = 0; i < t.size();) {
-        size_t k = 1;
-        unsigned char c = t[i];
-        if (c >= 0xF0) k = 4; else if (c >= 0xE0) k = 3; else if (c >= 0xC0) k = 2;
-        if (col >= from && col < from + n) out += t.substr(i, k);
-        i += k;
-        col++;
-    }
-    return out;
-}
-
 Screen Show(const std::vector<uint8_t>& f, const char* keys = "snap Esc")
 {
     auto shots = ShowFrame(f, keys);
     return shots.empty() ? Screen() : shots.front();
+}
+
+// The first len bytes of a frame, in a buffer of exactly that length.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& f, int len)
+{
+    return std::vector<uint8_t>(f.begin(), f.begin() + len);
+}
+
+// A byte to write at an offset of a frame.
+struct Patch {
+    size_t off;
+    uint8_t value;
+};
+
+// A copy of a frame with the patches written into it.
+std::vector<uint8_t> Patched(std::vector<uint8_t> f, const std::vector<Patch>& patches)
+{
+    for (const Patch& p : patches) f[p.off] = p.value;
+    return f;
 }
 
 }  // namespace
@@ -222,27 +228,24 @@
 // window shrinks.
 TEST(FvDecode, ImpossibleLengthsAreMarked)
 {
-    std::vector<uint8_t> ip(CraftedFrames()[kTcpPlain].data);
-    ip[14] = 0x43;  // IHL 3: shorter than the fixed header
-    Screen bad = Show(ip);
-    EXPECT_EQ(Has(bad, "IHL=   3!"), "");
-    EXPECT_NE(Has(bad, "TCP segment header"), "");
-
-    ip = CraftedFrames()[kTcpPlain].data;
-    ip[16] = 0;
-    ip[17] = 10;  // total length 10 < header length 20
-    bad = Show(ip);
-    EXPECT_EQ(Has(bad, "Len=   10!"), "");
-    EXPECT_EQ(Inner(bad, kDataRow), "");
-
-    ip = CraftedFrames()[kTcpPlain].data;
-    ip[14 + 20 + 12] = 0x30;  // TCP data offset 12 bytes
-    EXPECT_EQ(Has(Show(ip), "DataOff= 12!"), "");
-
-    std::vector<uint8_t> ipx(CraftedFrames()[kIpxNov].data);
-    ipx[16] = 0;
-    ipx[17] = 12;
-    EXPECT_EQ(Has(Show(ipx), "Len =  12!"), "");
+    const std::vector<uint8_t>& ip = CraftedFrames()[kTcpPlain].data;
+    const std::vector<uint8_t>& ipx = CraftedFrames()[kIpxNov].data;
+
+    // IHL 3: shorter than the fixed header.
+    const Screen shortIhl = Show(Patched(ip, {{14, 0x43}}));
+    EXPECT_EQ(Has(shortIhl, "IHL=   3!"), "");
+    EXPECT_NE(Has(shortIhl, "TCP segment header"), "");
+
+    // Total length 10 < header length 20.
+    const Screen shortTotal = Show(Patched(ip, {{16, 0}, {17, 10}}));
+    EXPECT_EQ(Has(shortTotal, "Len=   10!"), "");
+    EXPECT_EQ(Inner(shortTotal, kDataRow), "");
+
+    // TCP data offset 12 bytes.
+    EXPECT_EQ(Has(Show(Patched(ip, {{14 + 20 + 12, 0x30}})), "DataOff= 12!"), "");
+
+    // IPX length 12.
+    EXPECT_EQ(Has(Show(Patched(ipx, {{16, 0}, {17, 12}})), "Len =  12!"), "");
 }
 
 // Frames cut at every length: each shown field is the full frame's field, the
@@ -259,7 +262,7 @@
         const Screen whole = Show(full);
         const int limit = std::min<int>(int(full.size()) - 1, 14 + 20 + 40 + 8);
         for (int len = 0; len <= limit; len++) {
-            std::vector<uint8_t> cut(full.begin(), full.begin() + len);
+            const std::vector<uint8_t> cut = Cut(full, len);
             const Screen s = Show(cut);
             ASSERT_EQ(s.size(), 25u);
             // A cut through the type field or the first network byte changes the view.
@@ -294,9 +297,7 @@
 TEST(FvDecode, FrameShorterThanMediaHeader)
 {
     for (int len : {0, 1, 6, 11, 12, 13}) {
-        std::vector<uint8_t> f(CraftedFrames()[kTcpPlain].data.begin(),
-                               CraftedFrames()[kTcpPlain].data.begin() + len);
-        Screen s = Show(f);
+        Screen s = Show(Cut(CraftedFrames()[kTcpPlain].data, len));
         EXPECT_EQ(Has(s, "Unknown frame type"), "") << len;
         EXPECT_EQ(Has(s, FV_ENDMARK), "") << len;
         EXPECT_EQ(Has(s, "(0)"), "") << len;
@@ -325,8 +326,7 @@
     const auto& full = CraftedFrames()[kTcpPlain].data;
     Screen whole = Show(full);
     EXPECT_EQ(Row(whole, kDataRow + 12).find(FV_ENDMARK), std::string::npos);
-    std::vector<uint8_t> cut(full.begin(), full.end() - 5);
-    Screen s = Show(cut);
+    Screen s = Show(Cut(full, int(full.size()) - 5));
     EXPECT_NE(Row(s, kDataRow + 12).find(FV_ENDMARK), std::string::npos) << Text(s);
     EXPECT_EQ(Has(s, "(6)"), "");
     EXPECT_EQ(Inner(s, kDataRow).substr(0, 18), " 32 32 30 20 72 65");
